Some faces carry neither a Unicode character map nor a Microsoft symbol map, only an Apple Roman map or an Adobe custom one. Today no map is selected for such a face, so each character resolves to glyph 0, the missing-glyph box, even though the face contains the letters. Text in these faces should use the map they do have. With an Apple Roman map, accented letters and punctuation must come out as the right characters, and a character that the map lacks should still give glyph 0. Faces with a Unicode or symbol map must resolve characters exactly as they do now.

The fault sits in how the character map is chosen. SelectSymbolMap returns false when the selected map is Unicode and otherwise asks FreeType for FT_ENCODING_MS_SYMBOL. If that request fails, it also returns false. The constructor stores the result in FSymbolMap, so false has two meanings: the face has a Unicode map, or the face has neither kind of map.

GlyphIndex cannot tell those two cases apart. When FSymbolMap is false it passes Win1252ToCodePoint(c) to FT_Get_Char_Index. FreeType selects a Unicode map by itself when it opens a face that has one, and leaves face->charmap null when there is none. With a null charmap, FT_Get_Char_Index returns 0 for any code, and glyph 0 is the missing-glyph box. A face with only an Apple Roman map therefore yields 0 for 'A', for 'e' and for a space, although its own map knows all three.

The repair has two halves. The first is to select a usable map when both Unicode and symbol are absent, and the second is to look characters up in the codes of that map. The first half alone would be a trap. ASCII would start to work, but accented letters would come out wrong, because Apple Roman assigns the upper 128 codes differently from both Windows-1252 and Unicode.

The byte 0xE9, which is é in Windows-1252, shows this. Win1252ToCodePoint gives U+00E9. Under the present lines, with no map selected, the lookup returns 0. If I only selected the Apple Roman map and kept the lookup as it is, code 0xE9 would find È, which is a wrong letter and harder to notice than a box. With the conversion, U+00E9 is found at position 14 of the table that starts at 0x80, so the code looked up is 0x8E, which is é in that encoding. The byte 0x41 stays 0x41, because below 0x80 Apple Roman is ASCII.

For the conversion I use a table of the 128 upper codes as Unicode code points and search it for the character. A table indexed directly by Windows-1252 byte would avoid the search, but it would mix two encodings in one array and be much harder to check against a published chart. The search covers at most 128 entries. GlyphIndex probably runs only when a glyph is first measured or drawn, since the class keeps each glyph and advance after first use, so the cost should not matter.

A character that Apple Roman lacks needs care. Š, byte 0x8A, becomes U+0160, which is not in the table. Returning code 0 for it would be wrong, because code 0 is a legitimate entry in such a map and often leads to an empty glyph, so the character would silently vanish. CodePointToMacRoman therefore returns an empty optional, and GlyphIndex turns that into glyph index 0. The reader sees the missing-glyph box, as with a Unicode face that lacks the character. The table puts the euro sign at 0xDB, its current assignment, so the older currency sign ¤ is treated as absent.

The Adobe custom map is a different case. Its codes are private to the face, typically a set of ornaments or symbols, so there is no character set to convert to. The byte is looked up unchanged. That is also what GlyphIndex already does as its second attempt on a symbol face, when the code at 0xF000 finds nothing. I leave Adobe Standard alone: it would need another conversion table, and FreeType can normally build a Unicode map from the glyph names of such faces.

The meaning of FSymbolMap has to stay narrow. Its declaration says that the face maps 8-bit codes at U+F020 to U+F0FF, which is untrue of the two additional maps. The selecting function therefore still returns true only for the Microsoft symbol map, and GlyphIndex reads the encoding from face->charmap to separate the rest. This needs no new member, so the class declaration stays as it is. The function now picks among several maps, so SelectSymbolMap becomes SelectCharmap, and the constructor's initialiser follows.

The order of selection protects the faces that work today. A Unicode map still returns at once. A symbol map is still tried next and still wins over an Apple Roman map in the same face, which is a common pairing. Only when both are missing does anything new happen, and if the face has neither of the additional maps, the charmap stays as it was and the lookup ends in the same call as before.

Callers will notice one thing. The text engine sums AdvanceOf to measure a string, and both measuring and drawing probably go through GlyphIndex, so the width of text in an affected face changes from a row of boxes to the width of the real letters. The two should still agree with each other.

A test should use a small face whose only map is Apple Roman and compare GlyphOf for 0x41 and 0xE9 with the glyphs that FreeType returns for codes 0x41 and 0x8E. It should check that 0x8A gives the same mask as glyph 0. A second face with only an Adobe custom map should resolve a byte above 0x7F unchanged, and a symbol face that also has an Apple Roman map should still be read through the symbol map.

@@ -3,6 +3,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "graphics/face_cache.h"
 
@@ -12,10 +14,42 @@
 int CeilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 int RoundPixels(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
-// Symbol faces have no Unicode map; their 8-bit codes sit at U+F020.
-bool SelectSymbolMap(FT_Face face) {
+// The Apple Roman codes from 0x80 up, as Unicode; below that they are ASCII.
+constexpr char32_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Empty for a character that Apple Roman lacks; code 0 is a code of its own.
+std::optional<FT_ULong> CodePointToMacRoman(char32_t cp) {
+  if (cp < 0x80) return static_cast<FT_ULong>(cp);
+  const auto* found = std::find(std::begin(kMacRoman), std::end(kMacRoman), cp);
+  if (found == std::end(kMacRoman)) return std::nullopt;
+  return static_cast<FT_ULong>(0x80 + (found - std::begin(kMacRoman)));
+}
+
+// FreeType has already selected a Unicode map if the face has one. Symbol
+// faces have none; their 8-bit codes sit at U+F020. A face with neither map
+// gets its Apple Roman or Adobe custom one. True only for a symbol map.
+bool SelectCharmap(FT_Face face) {
   if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE) return false;
-  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) != 0) FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM);
+  return false;
 }
 
 }  // namespace
@@ -28,7 +62,7 @@
       FFile(std::move(file)),
       FSynthBold(synthBold),
       FSynthItalic(synthItalic),
-      FSymbolMap(SelectSymbolMap(FFace.get())),
+      FSymbolMap(SelectCharmap(FFace.get())),
       FAscent(AscentOf(FFace.get())),
       FDescent(DescentOf(FFace.get())) {}
 
@@ -66,7 +100,15 @@
 }
 
 FT_UInt SizedFace::GlyphIndex(unsigned char c) const {
-  if (!FSymbolMap) return FT_Get_Char_Index(FFace.get(), Win1252ToCodePoint(c));
+  if (!FSymbolMap) {
+    const FT_CharMap map = FFace->charmap;
+    // A custom map's codes are the face's own, so the byte goes in as it is.
+    if (map != nullptr && map->encoding == FT_ENCODING_ADOBE_CUSTOM) return FT_Get_Char_Index(FFace.get(), c);
+    const char32_t cp = Win1252ToCodePoint(c);
+    if (map == nullptr || map->encoding != FT_ENCODING_APPLE_ROMAN) return FT_Get_Char_Index(FFace.get(), cp);
+    const std::optional<FT_ULong> code = CodePointToMacRoman(cp);
+    return code ? FT_Get_Char_Index(FFace.get(), *code) : 0u;
+  }
   const FT_UInt index = FT_Get_Char_Index(FFace.get(), 0xF000u | c);
   return index != 0 ? index : FT_Get_Char_Index(FFace.get(), c);
 }
